The record codec tests barely exercise the decoding of the packed body when input is damaged. Every truncation is already refused because the length in the header no longer matches, and the forged cases never check that the caller's record set survives a refusal. Hand-assembled bytes are only ever expected to fail, so a wrong assumption about the layout would go unnoticed. Please cover bodies cut short under a correct length, check that refused input leaves the earlier result alone, catch reads even one byte past damaged input, and confirm the byte layout of integer, text and raw values.

The contract of `UnpackRecordSet` has three parts: it accepts what `PackRecordSet` packed, it returns false with `*records` untouched for anything else, and it never reads outside the given bytes. The present tests touch all three parts, but on the refusal side they mostly stop at the header. The body is where counts and lengths drive the decoding, so that is where I want more pressure.

The truncation test shows the problem in its own comment. Up to 11 bytes the header is too short, and from 12 bytes on the stated length no longer matches the bytes left. So a cut in the middle of a field name or a value is refused for the same reason as a cut right after the header. If the body decoder mishandled a missing value, this loop would probably still pass.

Take the cut at 12 bytes. Today the input is a complete header that states the length of the full sample body, followed by nothing, and the mismatch alone justifies the refusal. If the header states 0 instead, the header is consistent and the body decoder itself has to notice that the dataset count is missing. The same holds for every later cut, because the counts and length prefixes in the body promise bytes that a strict prefix does not have.

I therefore want a second truncation loop that cuts only the body and puts a truthful header in front of each cut. A small helper, `Framed`, can do that by passing `body.size()` to the existing `Header`. The existing loop stays, because a wrong length in the header is a separate reason for refusal and still deserves its own coverage. Before the new loop I compare `Framed(body)` for the whole body with the packed sample. This shows that the helper writes the same header as the packer, so the refusals cannot be blamed on a badly built header.

The second weakness is how the tests check for an untouched result. The truncation test starts `records` as `Sample()`, which is also the content being decoded. A decoder that wrongly stored the sample and then returned false would look as if it had changed nothing. The forged cases start from an empty `RecordSet` and check only the return value, and the flip loop makes no check at all when the input is refused.

A starting value that differs from the sample solves this in one step. `EarlierResult` holds a single dataset with return code 9, which is neither empty nor equal to the sample. The truncation loops, the flip loop, the forged cases and the null pointer case can all start from it and compare against it after a refusal. In the flip loop the comparison belongs in an `else` branch, since an accepted flip is supposed to replace the contents.

The third weakness concerns reads past the end. The comment in the truncation loop promises a copy of exactly `length` bytes, but the allocation is `length + 1`. A read of one byte past the input therefore lands inside the allocation, and an address sanitizer has nothing to report. The flipped and forged inputs are passed straight from a `std::string`, whose terminating NUL hides a one-byte overread in the same way.

I move that copy into a helper, `UnpackExact`, which allocates exactly `bytes.size()` bytes and calls `UnpackRecordSet` on them. An input of length 0 is no obstacle, because `new char[0]` is valid and yields a non-null pointer. Flipped length prefixes are the likeliest way to lure a decoder beyond its input, so the flip loop gains the most from the helper. The file uses `std::unique_ptr` without including `<memory>`, so I include that header too.

The fourth gap is that hand-assembled bytes are only ever refused. The case with a text holding a NUL has a body of 20 + 1 + 4 + 1 = 26 bytes, and the test takes it for granted that the NUL is what causes the refusal. If the assumed layout were wrong, the input would be refused anyway and the case would pass without testing its rule.

The remedy is an accepted counterpart. The same 26 bytes with `a` in place of the NUL must unpack to `Value::Text("a")`. Only the last byte differs between the two inputs, so the refusal is tied to the NUL. A raw value with the same one-byte NUL content must be accepted, which shows that the ban applies to text and not to raw bytes.

For integers I choose `INT_MIN`. The kind byte is 0, and the value 0x80000000 follows as the bytes 00 00 00 80, because all numbers in the packed form are little-endian. With the 20 bytes before it, the body is 25 bytes long. That single value would expose both a wrong byte order and a lost sign. A round trip cannot do this, because a packer and an unpacker that share the same mistake still agree with each other.

Each accepted case is checked in both directions: the bytes unpack to the expected record set, and packing that record set gives the same bytes. The dataset prefix now serves two tests, so it becomes a function, `OneValueBody`, that takes the value bytes. The forged value cases can then use `Framed(OneValueBody(...))`, which also removes the need to count 21, 25 or 26 by hand. I leave `NoText` out of the hand-assembled cases, since nothing else in these bytes demonstrates its form.

I also add two refusals beside the existing ones. One is a raw length of 0x7fffffff with no bytes behind it, matching the text case that is already there. The other is an integer with its kind byte and only three of its four bytes, written as four zero bytes. Both have a truthful header, so the value itself has to be rejected.

I considered checking the complete packed sample against a fixed byte string. That would pin more of the layout, but it would have to be rewritten whenever a value is added to `Sample`, and a mismatch would be hard to read. Small cases with a `what` label point straight at the kind of value that fails. The codec itself needs no change for any of this, because every expectation follows from its stated contract or from the layout that the forged cases already assume.

@@ -2,7 +2,8 @@
  * Tests the packed form from both sides: record sets that must survive packing and unpacking, and
  * byte strings that must be refused. Sample feeds the round trip, the truncations and the bit
  * flips, so a value added there is covered by all three. Header and U32 assemble bytes by hand,
- * without PackRecordSet, to give inputs that it would not produce.
+ * without PackRecordSet, both to give inputs that it would not produce and to check the layout of
+ * a few that it would.
  */
 #include "agenthost/records/record_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace agenthost {
 namespace {
@@ -39,6 +41,23 @@
   return records;
 }
 
+// What the caller's record set holds before a refusal. It differs from Sample, so contents decoded
+// from Sample's bytes cannot pass for a result left alone.
+RecordSet EarlierResult() {
+  RecordSet records;
+  records.datasets.resize(1);
+  records.datasets[0].return_code = 9;
+  return records;
+}
+
+// Unpacks a heap copy of exactly bytes.size() bytes, so a read even one byte past the end is caught
+// by the sanitizers. The closing NUL of a std::string would hide it.
+bool UnpackExact(const std::string& bytes, RecordSet* records) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return UnpackRecordSet(copy.get(), bytes.size(), records);
+}
+
 TEST(RecordCodecTest, RoundTripKeepsEveryValueAsAdded) {
   const RecordSet records = Sample();
   const std::string packed = PackRecordSet(records);
@@ -61,32 +80,31 @@
 
 TEST(RecordCodecTest, EveryTruncationIsRefusedAndLeavesTheResultAlone) {
   const std::string packed = PackRecordSet(Sample());
-  const RecordSet before = Sample();
+  const RecordSet before = EarlierResult();
   // Up to 11 bytes the header is too short; from 12 on, the length it states no longer matches the
-  // bytes left.
+  // bytes left. Cuts of the body under a matching length have their own test below.
   for (size_t length = 0; length < packed.size(); ++length) {
-    // A copy of exactly length bytes, so a read past the end is caught by
-    // the sanitizers.
-    std::unique_ptr<char[]> cut(new char[length + 1]);
-    std::memcpy(cut.get(), packed.data(), length);
     RecordSet records = before;
-    EXPECT_FALSE(UnpackRecordSet(cut.get(), length, &records)) << "length " << length;
+    EXPECT_FALSE(UnpackExact(packed.substr(0, length), &records)) << "length " << length;
     EXPECT_EQ(records, before);
   }
 }
 
 TEST(RecordCodecTest, WhateverAByteFlipLeavesAcceptableRepacksToTheSameBytes) {
   const std::string packed = PackRecordSet(Sample());
+  const RecordSet before = EarlierResult();
   for (size_t i = 0; i < packed.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string mutated = packed;
       mutated[i] = static_cast<char>(mutated[i] ^ (1 << bit));
-      RecordSet records;
+      RecordSet records = before;
       // A flip in a return code, say, gives another valid record set. Whatever is accepted has to
       // be the one packed form of its contents, so a byte that the decoder ignored would show up
       // as a difference here.
-      if (UnpackRecordSet(mutated.data(), mutated.size(), &records)) {
+      if (UnpackExact(mutated, &records)) {
         EXPECT_EQ(PackRecordSet(records), mutated) << "byte " << i << " bit " << bit;
+      } else {
+        EXPECT_EQ(records, before) << "byte " << i << " bit " << bit;
       }
     }
   }
@@ -108,6 +126,54 @@
   return bytes;
 }
 
+// Puts a header with the true length before the body, so that only the body is left to judge.
+std::string Framed(const std::string& body) {
+  return Header(static_cast<uint32_t>(body.size())) + body;
+}
+
+// One data set with an empty name, return code 0, no fields and one value: 20 bytes, then the
+// bytes of the value, which start with its kind.
+std::string OneValueBody(const std::string& value) {
+  return U32(1) + U32(0) + U32(0) + U32(0) + U32(1) + value;
+}
+
+TEST(RecordCodecTest, EveryBodyTruncationIsRefusedUnderATrueLength) {
+  const std::string packed = PackRecordSet(Sample());
+  const std::string body = packed.substr(kRecordHeaderLength);
+  // The whole body gets the packer's own header, so the cuts are refused for what they lack.
+  ASSERT_EQ(Framed(body), packed);
+  const RecordSet before = EarlierResult();
+  for (size_t length = 0; length < body.size(); ++length) {
+    RecordSet records = before;
+    EXPECT_FALSE(UnpackExact(Framed(body.substr(0, length)), &records)) << "length " << length;
+    EXPECT_EQ(records, before) << "length " << length;
+  }
+}
+
+// The accepted neighbours of the forged values below. They also pin the layout itself, which a
+// round trip cannot do when both directions share a mistake.
+TEST(RecordCodecTest, HandAssembledValuesUnpackAndPackToTheSameBytes) {
+  const struct {
+    const char* what;
+    std::string value;
+    Value expected;
+  } cases[] = {
+      {"an integer", std::string(1, '\0') + U32(0x80000000), Value::Integer(INT_MIN)},
+      {"a text", "\x01" + U32(1) + "a", Value::Text("a")},
+      {"a raw NUL", "\x03" + U32(1) + std::string(1, '\0'), Value::Raw(std::string(1, '\0'))},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Framed(OneValueBody(c.value));
+    RecordSet expected;
+    expected.datasets.resize(1);
+    expected.datasets[0].values.push_back(c.expected);
+    RecordSet records = EarlierResult();
+    EXPECT_TRUE(UnpackExact(bytes, &records)) << c.what;
+    EXPECT_EQ(records, expected) << c.what;
+    EXPECT_EQ(PackRecordSet(expected), bytes) << c.what;
+  }
+}
+
 TEST(RecordCodecTest, RefusesForgedOrForeignBytes) {
   const std::string good = PackRecordSet(Sample());
   std::string bad_magic = good;
@@ -115,10 +181,8 @@
   std::string bad_reserved = good;
   // Byte 6 is the first reserved one, after four of magic and two of version.
   bad_reserved[6] = 1;
-  // One data set with an empty name, return code 0, no fields and one value still to come: 20
-  // bytes. The cases built on it state the true body length, such as 20 + 1 + 4 + 1 = 26 for the
-  // text holding a NUL, so that the header passes and the refusal comes from decoding the value.
-  const std::string dataset_body = U32(1) + U32(0) + U32(0) + U32(0) + U32(1);
+  // The cases built with Framed state the true body length, so that the header passes and the
+  // refusal comes from decoding the value.
   const struct {
     const char* what;
     std::string bytes;
@@ -132,19 +196,24 @@
       {"a dataset count beyond the bytes", Header(4) + U32(0xffffffff)},
       {"a value count beyond the bytes",
        Header(20) + U32(1) + U32(0) + U32(0) + U32(0) + U32(0xffffffff)},
-      {"an unknown value kind", Header(21) + dataset_body + "\x09"},
-      {"a text holding a NUL",
-       Header(26) + dataset_body + std::string("\x01", 1) + U32(1) + std::string(1, '\0')},
-      {"a text length beyond the bytes", Header(25) + dataset_body + "\x01" + U32(0x7fffffff)},
+      {"an unknown value kind", Framed(OneValueBody("\x09"))},
+      {"a text holding a NUL", Framed(OneValueBody("\x01" + U32(1) + std::string(1, '\0')))},
+      {"a text length beyond the bytes", Framed(OneValueBody("\x01" + U32(0x7fffffff)))},
+      {"a raw length beyond the bytes", Framed(OneValueBody("\x03" + U32(0x7fffffff)))},
+      // The kind byte and three of the four bytes of the number.
+      {"an integer cut short", Framed(OneValueBody(std::string(4, '\0')))},
       {"plain text", "select 1 from dual"},
   };
+  const RecordSet before = EarlierResult();
   for (const auto& c : cases) {
-    RecordSet records;
-    EXPECT_FALSE(UnpackRecordSet(c.bytes.data(), c.bytes.size(), &records)) << c.what;
-  }
-  RecordSet records;
+    RecordSet records = before;
+    EXPECT_FALSE(UnpackExact(c.bytes, &records)) << c.what;
+    EXPECT_EQ(records, before) << c.what;
+  }
+  RecordSet records = before;
   // 100 is above the header length, so it is the null check that has to refuse this.
   EXPECT_FALSE(UnpackRecordSet(nullptr, 100, &records));
+  EXPECT_EQ(records, before);
 }
 
 }  // namespace
